Text appended to a text file may itself span several lines, but lone LF or CR line ends inside it go into the file unchanged, leaving mixed line ends in a CR-LF file. Every line end in appended text should reach the file as CR-LF, so that Windows programs show the lines properly.

`appendTextLine` encodes the text with `toCp1252`, adds one CR-LF and hands the bytes to `appendToFile`. Nothing looks at line ends within the text. CR and LF both have a byte in the code page, so a message built with `\n` arrives in the file with a bare LF. The program's text files are meant to have CR-LF line ends, and the message handler passes its log message straight to this function. Such a message probably contains `\n` at times, and a program that only recognises CR-LF would then run its lines together.

I want the conversion on the encoded bytes, in a small helper called `withCrLf`. The obvious alternative is to cut the text with `splitLines` and write each piece with its own CR-LF. However, `splitLines` adds no empty line for a line end at the very end, and by the same rule it should give no lines at all for empty text. An empty text would then append nothing, and a trailing blank line would disappear. Converting in place avoids both special cases and keeps the final CR-LF where it is. Working on bytes is safe because the encoding is one byte per character and CR and LF keep their values.

With the text `a`, LF, `b`, the present code appends `61 0A 62 0D 0A`, while the new code appends `61 0D 0A 62 0D 0A`. With `a`, CR, LF, `b`, both append `61 0D 0A 62 0D 0A`, because the helper skips the LF that follows a CR and does not double the pair. Text without any line end also gives the same bytes as now.

A test should pin down a lone LF, a lone CR, an existing CR-LF and two LFs in a row, which must become two CR-LF pairs so that the empty line survives. It should also cover `a` followed by LF, which becomes `61 0D 0A 0D 0A` and so still ends with a blank line, and empty text, which still appends a single CR-LF. Callers need no change, since the signature and the returned `Status` stay as they are.

@@ -51,6 +51,25 @@
     0x0178,
 };
 
+// The bytes with every line end as CR-LF: a lone CR or LF becomes the pair, and a CR-LF stays one.
+QByteArray withCrLf(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    out.reserve(n + 2);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
+            ++i;
+    }
+    return out;
+}
+
 int encodeChar(char16_t c)
 {
     // Below 0x80 and in 0xA0-0xFF the code point equals the byte, so only the 0x80-0x9F range
@@ -188,7 +207,8 @@
 Status appendTextLine(const QString& winPath, const QString& text)
 {
     // Characters the code page lacks are written as "?" without the caller being told.
-    QByteArray data = toCp1252(text);
+    // Line ends inside the text become CR-LF, like the one added after it.
+    QByteArray data = withCrLf(toCp1252(text));
     data += "\r\n";
     return appendToFile(winPath, data);
 }
